In ledctl's link and send commands, the same small steps are spelled out more than once, and send is harder to follow than it needs to be. Both commands separately turn the device's answer into a printed line and an exit status. Send repeats its reading of the header numbers, buries the checking of hex arguments in its main flow, and guards twice against a size of 0 that is already ruled out as harmful. Please remove this repetition so that each rule stands in one place. Output, error texts, exit statuses and the bytes sent must stay as they are.

linkCommand and sendCommand end in the same way. Each has a bool named ok, writes one of two fixed lines to ctx.out, and returns ExitOk or ExitFailed from the same bool. Only the words differ: "link ok" and "link failed" in one, "acknowledged" and "not acknowledged" in the other. The mapping from ok to an exit status is therefore written twice, and a reader has to compare the two endings to see that they agree.

sendCommand carries more of this. It takes command, counter and size with three calls that all combine args.values.takeFirst() with parseInt and a minimum of 0, so only the label and the maximum vary. Then a loop over the remaining arguments strips spaces, checks for an even and non-zero number of hex digits, throws UsageError and appends the decoded bytes. That validation concerns a single argument, yet it sits between the header numbers and the packet arithmetic, which are what the function is really about.

The third awkward point is size 0. The function throws "bytes given for size 0" when size is 0 and bytes is not empty. After that line, size 0 implies that bytes is empty. The following check still begins with size > 0, and the table loop still divides by qMax(1, size). Neither guard can change a result: with size 0 the comparison is 0 > 0, which is false, and the loop body does not run at all, so no division takes place.

I want three small functions in an unnamed namespace at the top of cli. printResult writes the success or failure text with a newline and returns the exit status. takeNumber reads the next value with parseInt from 0 to a given maximum. hexBytes turns one argument into its bytes or throws. They serve only these handlers, so internal linkage is right and no header has to declare them. The two redundant guards on size can then go, and the comment that explains qMax has to say instead why the loop never divides by 0.

Context already has a report(bool) member that looks like a candidate for the shared ending, but I do not use it. Its declaration says that it prints "sent (...)" for boards that never answer, so send to such an address would change its output, and link has its own wording in any case. Likewise, takeArgument would bring its own "is missing" text, while send already throws its complete usage line when fewer than three values are given. For that reason takeNumber simply relies on that count check and says so in its comment.

For the table loop I considered PacketTable::setRow with one slice per packet. It would probably store the same bytes, but how it treats a row outside the table would have to be checked against set. Keeping set, one byte at a time, leaves the writes and their order exactly as they are, and the loop is short enough once qMax is gone.

Take COMMAND 2, COUNTER 2 and SIZE 16 with 21 hex bytes. Today the limit is 32, so the check passes, and byte 20 goes to row 20 / 16 = 1 at offset 20 % 16 = 4. The new lines compute the same limit, row and offset. With 33 bytes both versions throw "more bytes than 2 packets of 16". With all three numbers 0 and no hex bytes, the present check stops at size > 0, while the new one evaluates 0 > 0; either way nothing is thrown, no table byte is written, and senddata is called with size 0.

The order of errors matters too. The command is parsed before the counter, the counter before the size, and the hex arguments come last, so input with several mistakes reports the same one as now. An argument such as "0a0" still gives "not hex bytes: 0a0", and "0a 0b" still gives two bytes, because the message uses the argument as typed while the check works on the text without spaces. I move the digit test unchanged, including its use of isDigit, since making it stricter would be a change of behaviour and not a simplification.

Tests should pin down what an operator or script can observe: the printed line and exit status of link and send for both values of ok, the "not hex bytes" text for an odd digit count and for an empty argument, and the size 0 cases with and without bytes. A case with a partly filled second packet, like the 21 bytes above, would confirm the placement in the table. Because nothing observable is meant to change, such tests should hold equally before and after the work.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace cli {
+namespace {
+// Prints the line for the outcome and returns the exit status, 0 or 1.
+int printResult(Context &ctx, bool ok, const char *success, const char *failure) {
+    ctx.out << (ok ? success : failure) << '\n';
+    return ok ? ExitOk : ExitFailed;
+}
+
+// The next value as a number from 0 to max; the caller has checked that there is one.
+int takeNumber(Arguments &args, const QString &what, int max) {
+    return parseInt(args.values.takeFirst(), what, 0, max);
+}
+
+// The bytes of one HEX argument. Spaces inside it are dropped, so "0a 0b" and "0a0b" give the
+// same two bytes.
+QByteArray hexBytes(const QString &argument) {
+    const QString digits = QString(argument).remove(QLatin1Char(' '));
+    if (digits.isEmpty() || digits.size() % 2 != 0 ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c);
+        }))
+        throw UsageError{QStringLiteral("not hex bytes: ") + argument};
+    return QByteArray::fromHex(digits.toLatin1());
+}
+} // namespace
+
 // The window's port list, each port with what it opens; a port that is taken
 // or fails says so in a third column.
 int portsCommand(Context &ctx, Arguments &args) {
@@ -35,8 +60,7 @@
     ctx.prepare();
     // Builds the link to ctx.address; the outcome is printed and mapped to exit 0 or 1.
     const bool ok = ctx.device.Link_Build(qint16(ctx.address));
-    ctx.out << (ok ? "link ok\n" : "link failed\n");
-    return ok ? ExitOk : ExitFailed;
+    return printResult(ctx, ok, "link ok", "link failed");
 }
 
 // Sends one bare frame. The hex bytes are first laid into the device's table in packets of SIZE
@@ -44,36 +68,26 @@
 int sendCommand(Context &ctx, Arguments &args) {
     if (args.values.size() < 3)
         throw UsageError{QStringLiteral("send needs COMMAND COUNTER SIZE [HEX...]")};
-    const int command = parseInt(args.values.takeFirst(), QStringLiteral("command"), 0, 255);
-    const int counter = parseInt(args.values.takeFirst(), QStringLiteral("counter"), 0, 65535);
-    const int size = parseInt(args.values.takeFirst(), QStringLiteral("size"), 0, 1024);
+    const int command = takeNumber(args, QStringLiteral("command"), 255);
+    const int counter = takeNumber(args, QStringLiteral("counter"), 65535);
+    const int size = takeNumber(args, QStringLiteral("size"), 1024);
     QByteArray bytes;
-    for (const QString &h : args.values) {
-        // Spaces inside an argument are dropped, so "0a 0b" and "0a0b" give the same two bytes.
-        const QString digits = QString(h).remove(QLatin1Char(' '));
-        if (digits.isEmpty() || digits.size() % 2 != 0 ||
-            !std::all_of(digits.begin(), digits.end(), [](QChar c) {
-                return c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c);
-            }))
-            throw UsageError{QStringLiteral("not hex bytes: ") + h};
-        bytes.append(QByteArray::fromHex(digits.toLatin1()));
-    }
+    for (const QString &h : args.values) bytes.append(hexBytes(h));
     // For picture commands only the low byte of the counter gives the packet count, so a counter
     // of 300 allows 44 packets.
     const int packets = command::isPicture(command) ? counter % 256 : counter;
     if (size == 0 && !bytes.isEmpty()) throw UsageError{QStringLiteral("bytes given for size 0")};
     // The bytes must fit in packets × size: 2 packets of 16 bytes hold at most 32 bytes.
-    if (size > 0 && bytes.size() > qint64(packets) * size)
+    if (bytes.size() > qint64(packets) * size)
         throw UsageError{QStringLiteral("more bytes than %1 packets of %2").arg(packets).arg(size)};
     // Byte i goes to packet i / size at offset i % size, so with size 16 byte 20 lands in packet 1
-    // at offset 4; qMax only guards the division, since size 0 has no bytes by this point.
+    // at offset 4; size 0 has no bytes by this point, so the loop never divides by 0.
     for (int i = 0; i < bytes.size(); ++i)
-        ctx.device.table().set(i / qMax(1, size), i % qMax(1, size), quint8(bytes.at(i)));
+        ctx.device.table().set(i / size, i % size, quint8(bytes.at(i)));
     ctx.prepare();
     qint32 pc = counter;
     const bool ok = ctx.device.senddata(qint16(command), pc, size);
-    ctx.out << (ok ? "acknowledged\n" : "not acknowledged\n");
-    return ok ? ExitOk : ExitFailed;
+    return printResult(ctx, ok, "acknowledged", "not acknowledged");
 }
 
 } // namespace cli
